The start-date guard test does not prove what its name says. Its daily row that is meant to run carries no guard, so a -ge date test that holds is never executed. Rows meant not to run also pass when the shell merely rejects the line, and the weekly row uses a trigger the scheduler refuses. Make the test run guarded daily, weekly and monthly entries on their start date, and tell a closed guard from a broken command. Also check quoted texts behind a guard, and the written line of a monthly entry that starts later.

The guard test says that a start of today lets the program run. For a Daily trigger it builds the command with the real date as both the start and the day the entry is written. The scheduler writes a -ge guard only when the start lies after the day of writing, so this row yields a bare touch command. The file appears because nothing stands in front of touch, not because a guard let it through.

The other non-Once rows start on 9999-12-31. They do get a -ge guard, but they only ever see it fail. So at run time the present table exercises the -ge test in one direction only. The Once row for today does run a guard that holds, but that guard uses = and says nothing about -ge.

Take 2026-03-14 as the real date. Today the Daily row gives a command that is just the quoted touch program and the quoted path. If the entry is written on 2000-01-01 instead, the same trigger gives a command that begins with the date test against 20260314, followed by && and touch. The shell then compares 20260314 with 20260314 and must go on to create the file.

That example also shows what could slip through the run-time test. If the guard used -gt in place of -ge, the 9999 rows would still not run and the unguarded Daily row would still run, so all the present rows would pass. A row whose guard compares today with today fails at once in that case. This is the boundary a user cares about, because a task set to start on a date must run on that date.

The cause is that the table has no way to say when an entry was written. The loop passes the real today to entry_command for every row, so a start of today can never be later than the day of writing. I give each row its own day of writing. This mirrors real use, where an entry goes into the crontab on one day and cron runs it on later ones.

I also want each row to state whether it carries a guard, and the loop to check that through start_guard before running anything. Without this, a row could again lose its guard and still pass for the wrong reason. The unguarded Daily row stays, now marked as unguarded, since running without a guard on the start date is also correct behaviour.

The second weakness is that the result of run_as_cron is thrown away. A row that expects no file passes whenever touch does not run, whatever the reason. If the line had an unbalanced quote, or the date test had a malformed operand, the shell would complain, touch would not start, and the row would count as a success.

I keep the check on the file and add two more. The status must be zero exactly when the program is expected to run, and the error text must be empty. A guard that is simply false ends the && chain with a nonzero status and prints nothing, whereas a syntax error or a bad operand prints a message. I do not compare with a particular nonzero status, because the empty error text already separates the two cases.

The third weakness is the Weekly row. It is built with at, which leaves days_of_week at its default of 0, and trigger_error refuses a week without a day. So the row runs a command for a trigger that could never be scheduled. A small builder, starting, sets all seven day bits for Weekly and leaves the other kinds as at makes them. The loop then asserts that trigger_error accepts each row.

Monthly is missing from the run-time table altogether, although it follows the same rule as Daily. I add a future row and a start-of-today row for Monthly, and a start-of-today row for Weekly, which already has a future one. In the table of written lines, the monthly case starts on 2025-01-31 and its line has no guard. A monthly trigger starting on 2026-03-15 at 12:00 on day 15, written on 2026-03-14, should give the fields 0 12 15 * * and a -ge test against 20260315.

The quoting test has the same blind spot. Its trigger starts on 2026-01-01 and its entry is written on 2026-01-01, so each text is tried only in an unguarded command. A guarded line carries its own escaped % signs before the variable and the argument, and both parts go through the same cron pass. The text 100% behind a guard is therefore worth running, not just 100% alone.

For that test I move the start to 2000-01-02 and write each entry twice, on 2000-01-02 and on 2000-01-01. The first has no guard and the second has a -ge test against 20000102, which holds on any machine with a sane clock. For the text it's, both commands must give it's, a NUL, it's, a NUL and 2. Two assertions on start_guard before the loop pin down that the two forms really differ. The price is two helper runs per text instead of one, which seems acceptable.

An alternative is to compare the guard text alone for these cases. The table of written lines already does that, and it cannot show how /bin/sh reads the result. Another is to give the Daily row a past start while still writing it today, but that start also gives no guard. Only a day of writing before the start puts a guard in the line while the real date satisfies it.

One limit remains as it is now. The Once rows for today depend on the date not changing between the call to scheduler::today() and the shell's own date call, so a run across midnight could fail there. The new -ge rows do not share this, because a later date still satisfies them. Each trigger in the present guard table keeps its expected outcome, apart from the Weekly one gaining its days, so no existing check gets weaker.

@@ -30,6 +30,16 @@
     t.start = start;
     t.hour = hour;
     t.minute = minute;
+    return t;
+}
+
+// Builds a trigger for the tests that run the command, where only the kind and the start date
+// matter. A weekly one gets every day of the week, because trigger_error refuses a week without a
+// day.
+Trigger starting(Repeat repeat, Date start) {
+    Trigger t = at(repeat, start, 0, 0);
+    if (repeat == Repeat::Weekly)
+        t.days_of_week = 0b1111111;
     return t;
 }
 
@@ -49,6 +59,8 @@
     weekend.days_of_week = 0b1000001; // Saturday and Sunday
     Trigger monthly = at(Repeat::Monthly, {2025, 1, 31}, 0, 0);
     monthly.day_of_month = 31;
+    Trigger monthly_later = at(Repeat::Monthly, {2026, 3, 15}, 12, 0);
+    monthly_later.day_of_month = 15;
 
     // The guard compares date +%Y%m%d with the start written as eight digits. Its % signs carry
     // backslashes because cron turns a bare % in the command into a newline.
@@ -69,6 +81,9 @@
          "59 23 * * 0,6 [ \"$(date +\\%Y\\%m\\%d)\" -ge 20260401 ] && TABULON_HOME='/srv/tab' "
          "'/opt/t' 'sales'"},
         {"monthly", monthly, "0 0 31 * * TABULON_HOME='/srv/tab' '/opt/t' 'sales'"},
+        {"monthly from tomorrow", monthly_later,
+         "0 12 15 * * [ \"$(date +\\%Y\\%m\\%d)\" -ge 20260315 ] && TABULON_HOME='/srv/tab' "
+         "'/opt/t' 'sales'"},
         {"once, later", at(Repeat::Once, {2026, 12, 5}, 6, 45),
          "45 6 5 12 * [ \"$(date +\\%Y\\%m\\%d)\" = 20261205 ] && TABULON_HOME='/srv/tab' "
          "'/opt/t' 'sales'"},
@@ -160,51 +175,79 @@
         "Grüße, Łódź, 東京",
         "",
     };
-    const Trigger t = at(Repeat::Daily, {2026, 1, 1}, 0, 0);
+    // Each entry is written on two days: on its start date, which gives no guard, and on the day
+    // before, which puts a -ge guard in front of the variable. The start lies in the past, so that
+    // guard holds and the program has to run either way.
+    const Date start{2000, 1, 2};
+    const Date day_before{2000, 1, 1};
+    const Trigger t = starting(Repeat::Daily, start);
+    ASSERT_EQ(scheduler::start_guard(t, start), "");
+    ASSERT_NE(scheduler::start_guard(t, day_before), "");
     for (const std::string& text : texts) {
-        // The same text goes in both as the variable's value and as the argument, so both quoting
-        // paths are tried on each text.
-        const std::string command =
-            scheduler::entry_command(t, {2026, 1, 1}, {{"VALUE", text}}, echo, text);
-        const RunResult run = run_as_cron(command, dir.path());
-        ASSERT_EQ(run.status, 0) << text << ": " << run.err;
-        // For the text it's, the expected output is it's, NUL, it's, NUL, 2: the program name plus
-        // one argument.
-        EXPECT_EQ(run.out, text + '\0' + text + '\0' + "2") << "[" << text << "]";
+        for (const Date& written : {start, day_before}) {
+            // The same text goes in both as the variable's value and as the argument, so both
+            // quoting paths are tried on each text.
+            const std::string command =
+                scheduler::entry_command(t, written, {{"VALUE", text}}, echo, text);
+            const RunResult run = run_as_cron(command, dir.path());
+            ASSERT_EQ(run.status, 0) << text << ": " << run.err;
+            // For the text it's, the expected output is it's, NUL, it's, NUL, 2: the program name
+            // plus one argument.
+            EXPECT_EQ(run.out, text + '\0' + text + '\0' + "2")
+                << "[" << text << "] written on " << scheduler::date_text(written);
+        }
     }
 }
 
-// A start later than today keeps the program from running; a start of today lets it run. The
-// guard is run by the shell with the real date.
+// A start later than today keeps the program from running; a start of today lets it run, also when
+// the entry was written on an earlier day and so carries a guard. The guard is run by the shell
+// with the real date.
 TEST(EntryFormat, TheGuardLetsTheProgramRunOnlyFromItsStartDate) {
     TempDir dir;
     const scheduler::Date today = scheduler::today();
     // 9999-12-31 is later than any real date, so its guard fails. A Once start of 2000-01-01 fails
     // the = test because it is not today's date.
+    const Date far_off{9999, 12, 31};
+    const Date long_ago{2000, 1, 1};
+    // written is the day the entry is made. A repeating entry gets its guard only when the start
+    // lies after that day, so a guard that holds today needs an entry written before today.
     const struct {
+        const char* what;
         Trigger trigger;
+        Date written;
+        bool guarded;
         bool runs;
     } cases[] = {
-        {at(Repeat::Daily, {9999, 12, 31}, 0, 0), false},
-        {at(Repeat::Daily, today, 0, 0), true},
-        {at(Repeat::Weekly, {9999, 12, 31}, 0, 0), false},
-        {at(Repeat::Once, today, 0, 0), true},
-        {at(Repeat::Once, {9999, 12, 31}, 0, 0), false},
-        {at(Repeat::Once, {2000, 1, 1}, 0, 0), false},
+        {"daily, far off", starting(Repeat::Daily, far_off), today, true, false},
+        {"daily, written today", starting(Repeat::Daily, today), today, false, true},
+        {"daily, written earlier", starting(Repeat::Daily, today), long_ago, true, true},
+        {"weekly, far off", starting(Repeat::Weekly, far_off), today, true, false},
+        {"weekly, written earlier", starting(Repeat::Weekly, today), long_ago, true, true},
+        {"monthly, far off", starting(Repeat::Monthly, far_off), today, true, false},
+        {"monthly, written earlier", starting(Repeat::Monthly, today), long_ago, true, true},
+        {"once, written today", starting(Repeat::Once, today), today, true, true},
+        {"once, written earlier", starting(Repeat::Once, today), long_ago, true, true},
+        {"once, far off", starting(Repeat::Once, far_off), today, true, false},
+        {"once, long ago", starting(Repeat::Once, long_ago), today, true, false},
     };
     for (const auto& c : cases) {
-        // The guard sees the real date, so "today" of the entry is the real today too, and
-        // the Once guard of a past day is written even though Save's caller would not ask.
+        // A row counts only when its trigger could be scheduled and its guard is there or missing
+        // as the row says. The Once guard of a past day is written even though Save's caller
+        // would not ask.
+        ASSERT_EQ(scheduler::trigger_error(c.trigger), "") << c.what;
+        ASSERT_EQ(!scheduler::start_guard(c.trigger, c.written).empty(), c.guarded) << c.what;
         const std::string command =
-            scheduler::entry_command(c.trigger, today, {}, "/usr/bin/touch", dir.file("ran"));
+            scheduler::entry_command(c.trigger, c.written, {}, "/usr/bin/touch", dir.file("ran"));
+        const std::string line = scheduler::entry_line(c.trigger, command);
         // The file is removed before each run so that a file left by an earlier case cannot count
         // as this case having run.
         std::filesystem::remove(dir.file("ran"));
-        // The exit status is ignored. A false guard ends the && chain before touch, and only the
-        // presence of the file is checked.
-        run_as_cron(command, dir.path());
-        EXPECT_EQ(std::filesystem::exists(dir.file("ran")), c.runs)
-            << scheduler::entry_line(c.trigger, command);
+        const RunResult run = run_as_cron(command, dir.path());
+        EXPECT_EQ(std::filesystem::exists(dir.file("ran")), c.runs) << c.what << ": " << line;
+        // A false guard ends the && chain before touch with a nonzero status and says nothing. A
+        // line the shell cannot read also leaves no file, but it writes an error text.
+        EXPECT_EQ(run.status == 0, c.runs) << c.what << ": " << line;
+        EXPECT_EQ(run.err, "") << c.what << ": " << line;
     }
 }
 
